RefusesWhatItCannotDecode leaves gaps in its bad-frame cases. In every case with a damaged frame, that frame is the second one, so a movie whose first frame is malformed goes untested. There is no case for an empty payload, quality 0, a payload whose streams hold nothing, or a chunk larger than its record. Frames written before the failure are only checked for existence, so a truncated or wrong picture would pass. Please cover these inputs, compare the surviving raw files with the writer's pictures, and check that the failing frame leaves neither a raw nor a PPM file.

The bad-frame loop runs ix-decode on each damaged movie and then applies checks with the frame numbers written into them: the error must contain "frame 1", frame 0's raw file must exist, and frame 1's raw file must not. That ties the table to movies whose second frame is the bad one. The one entry that differs, "a frame missing", is recognised by its name and leaves early through a continue, after checking only the exit code and that frame 1's raw file exists.

A malformed first frame therefore cannot simply be added as another row. For such a movie the present lines would look for "frame 1" in the error and demand that frame 0's raw file exists, and both expectations are wrong when frame 0 is the one that fails. I want each row to say which frame fails, so that the loop derives its expectations from that. A member named failing with a default of 1 does this and leaves most existing rows as they are. Only "a frame missing" needs 2 and the new first-frame case needs 0. A second name comparison next to the existing one would also work, but each further exception would need another branch.

The new payloads come from rules that the codec and the container state. The decoder refuses quality 0, so I take the sound second payload and clear its first four bytes, which are the frame word. A CIxStreamWriter that has been given nothing still produces a header, but the first mode bit is then read past the end of its stream, and that makes the frame fail. An empty payload is the extreme of the existing three-byte case, because it cannot hold the payload header either.

The oversized chunk needs a change to the finished movie, since CVmvWriter always writes consistent sizes. A movie made of frame 0 alone has the length at which frame 1's record starts. The record begins with a 4-byte size word, so the chunk's own little-endian size follows it, and the top byte of that size is at offset 4 + 3 from the record. Setting that byte to 1 adds 16777216 to the size, which no record can hold. The chunk walk stops at a chunk that does not fit, so frame 1 should be refused just like a frame without an IX chunk.

The checks on surviving files also need to be stronger. A 16 by 8 picture at 32 bits per pixel is 512 bytes. If the tool left a frame-0000.raw of 100 bytes behind, the present test::Exists check would accept it. Comparing the content with s.pictures[0] rejects it, and it also rejects a missing file, because the expected string is not empty. So the comparison covers what the existence check did.

Take the quality 0 movie as an example. No present row feeds it to the tool. With the new row, the exit code must lie between 1 and 127, the error must contain "frame 1", frame 0 must equal the writer's first picture, and frame 1 must have neither a raw nor a PPM file. For the malformed first frame, failing is 0, so the error must contain "frame 0", the comparison loop has nothing to compare, and both files of frame 0 must be absent.

The row for the missing frame can now share the loop. Its failing frame is 2, so frames 0 and 1 are both compared with the writer's pictures, and frame 2 must leave no file. I keep its error text unchecked, as it is today. The tool probably names frame 2 there, but nothing in this test establishes that wording, and the purpose here is to pin down what is left on disk.

I do not assert anything about frames after the failing one. The first-frame movie does carry a sound second payload, and the tool probably stops before reaching it, but the existing checks speak only of the failing frame and those before it. The PPM check is likewise limited to the failing frame, since the raw comparison is enough to show that an earlier picture survived intact.

@@ -254,18 +254,33 @@
     // Frames: the ones before the bad frame are written.
     CIxStreamWriter bad;
     bad.PutBits(0b1111, 4);
+    // A sound payload but for its frame word, the first four bytes: the decoder refuses quality 0.
+    std::vector<uint8_t> zeroQuality = s.payloads[1];
+    std::memset(zeroQuality.data(), 0, 4);
+    // The good movie with the top byte of the size of frame 1's chunk set, so that the chunk runs
+    // past its record. The record starts where a movie of frame 0 alone ends, and the chunk
+    // follows the record's 4-byte size word.
+    std::vector<uint8_t> longChunk = good;
+    longChunk[BuildMovie(16, 8, {IxFrame(s.payloads[0])}).size() + 4 + 3] = 1;
     const struct
     {
         const char* name;
         std::vector<uint8_t> file;
+        int failing = 1; // the frame that cannot be decoded, counted from 0
     } badFrames[] = {
         {"a frame cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"a frame missing", BuildMovie(16, 8, {IxFrame(s.payloads[0]), IxFrame(s.payloads[1]), IxFrame(s.payloads[1])})},
+        {"a frame missing", BuildMovie(16, 8, {IxFrame(s.payloads[0]), IxFrame(s.payloads[1]), IxFrame(s.payloads[1])}), 2},
         {"a frame without an IX chunk",
          BuildMovie(16, 8, {IxFrame(s.payloads[0]), {{{'J', 'P'}, 0, s.payloads[1]}}})},
         {"an IX chunk of index 1 only", BuildMovie(16, 8, {IxFrame(s.payloads[0]), {{{'I', 'X'}, 1, s.payloads[1]}}})},
         {"a malformed payload", BuildMovie(16, 8, {IxFrame(s.payloads[0]), IxFrame(bad.Payload(50))})},
         {"a payload shorter than its header", BuildMovie(16, 8, {IxFrame(s.payloads[0]), IxFrame({1, 2, 3})})},
+        {"an empty payload", BuildMovie(16, 8, {IxFrame(s.payloads[0]), IxFrame({})})},
+        {"a payload of quality 0", BuildMovie(16, 8, {IxFrame(s.payloads[0]), IxFrame(zeroQuality)})},
+        {"a payload with empty streams",
+         BuildMovie(16, 8, {IxFrame(s.payloads[0]), IxFrame(CIxStreamWriter().Payload(50))})},
+        {"a chunk larger than its record", longChunk},
+        {"a malformed first frame", BuildMovie(16, 8, {IxFrame(bad.Payload(50)), IxFrame(s.payloads[1])}), 0},
     };
     for (const auto& c : badFrames)
     {
@@ -277,20 +292,20 @@
         Write("file", file);
         const std::string out = std::string("frames-") + c.name;
         const Result r = Run("ix-decode " + Q("file") + " " + Q(out) + " --format 32");
-        // This failure comes after frame 1, so frame 1 must exist, and the error text is not
-        // checked.
-        if (std::string(c.name) == "a frame missing")
+        EXPECT_TRUE(r.code >= 1 && r.code <= 127) << c.name << ": " << r.code;
+        // The error names the failing frame, counted from 0. The text is not checked for the
+        // missing frame, which has no record in the file.
+        if (std::string(c.name) != "a frame missing")
+            EXPECT_NE(r.err.find("frame " + std::to_string(c.failing)), std::string::npos) << c.name << ": " << r.err;
+        // Frames decoded before the failure stay on disk as the writer's pictures.
+        for (int k = 0; k < c.failing; ++k)
         {
-            EXPECT_TRUE(r.code >= 1 && r.code <= 127) << c.name;
-            EXPECT_TRUE(test::Exists(Frame(out, 1, "raw")));
-            continue;
+            const std::vector<uint8_t>& picture = s.pictures[size_t(k)];
+            EXPECT_EQ(test::ReadFile(Frame(out, k, "raw")), std::string(picture.begin(), picture.end())) << c.name << ": " << k;
         }
-        EXPECT_TRUE(r.code >= 1 && r.code <= 127) << c.name << ": " << r.code;
-        // The error names the failing frame, counted from 0.
-        EXPECT_NE(r.err.find("frame 1"), std::string::npos) << c.name << ": " << r.err;
-        // Frames decoded before the failure stay on disk, and the failing frame leaves no file.
-        EXPECT_TRUE(test::Exists(Frame(out, 0, "raw"))) << c.name;
-        EXPECT_FALSE(test::Exists(Frame(out, 1, "raw"))) << c.name;
+        // The failing frame leaves no file of either kind.
+        for (const char* extension : {"raw", "ppm"})
+            EXPECT_FALSE(test::Exists(Frame(out, c.failing, extension))) << c.name << ": " << extension;
     }
 }
 
